When I leave a note in the middle of a long text, look at another note and come back, the detail pane opens the note in a new editor that knows nothing of where I was working, so I have to find my place again.

Going back to a stored note while the window stays open should put the caret, or the selected range, where it was when I left. The same should hold for a note that was being archived and comes back to the list. If the note's text has changed in the meantime, the old place should be ignored. Drafts should behave as they do today.

The detail pane keeps one `NoteEditor` per note id and editing context, and makes a new one when either part changes. The end of `refresh()` shows what happens to a new editor: it is shown, and `editorSessionChanged` is emitted with its session. Nothing there gives the editor a position. The constructor connects `selectionChanged` and `pendingRemovalChanged` straight to the pane's own slots, so nothing reads the caret of the outgoing editor either. The place is lost together with the editor.

Two moments matter. The first is just before the old editor is replaced, when its text view still has the user's selection. The second is just after the new editor is shown. `BlockTextView` already offers what both need: `selectionRange()` and `text()` for reading, and `setSelectionRange()` for placing. I don't need to know how a range is represented, because I only hand back a value that the same class gave me.

For the first moment I connect a `rememberPlace` lambda to `selectionChanged` and `pendingRemovalChanged`, ahead of the pane's own connections to those signals. Qt calls slots in the order in which they were connected, so `editor_`, `editorID_` and `hadBinding_` still describe the outgoing note when the lambda runs. That order is essential, so a comment in the constructor says so. The second signal matters because a note being archived leaves the pane when it is marked for removal, possibly before any change of selection. If the archiving fails or is undone, its place is then still known.

For the second moment I use the pane's own `editorSessionChanged`. It is emitted after `editor_->show()`, and the comment above that call says the new editor takes the focus when it is shown and that queued keys must find it there. Placing the caret at the emission therefore comes after the focus has been taken and before control returns to the event loop, so queued keys go in at the restored place. My connection is made in the constructor, so it also runs before any slot that the window connects later.

The places live in a small `CaretPlaces` object that both lambdas hold through a `std::shared_ptr`. A member of `DetailView` would be the obvious alternative, but it would change the class declaration for state that only these connections use. A dynamic property would work too, at the price of wrapping a map in a `QVariant`. Keeping the old editors alive would preserve the caret for free, but it would also keep a whole document and layout for each visited note, and it would go against the rule of one editor per identity.

An old range is only safe in the text it was taken from. A sync or a library restore can replace the note while another one is shown, and the range might then lie beyond the end of the text or point to unrelated words. So each place carries the length and the hash of the text, and `putBack` does nothing unless both match. Equal length alone already keeps the range inside the text, and the hash makes it practically certain that the words are the same. Storing the full text would be exact, but it would hold a copy of every visited note.

Take a stored note "alpha beta" with the caret at offset 5. I select another note, come back and type "X". Under the present lines the letter goes wherever a fresh editor places its caret, which has no connection with offset 5. Under the new lines the place is remembered with length 10, the new view has the same text, and the result is "alphaX beta". If the note has become "alpha beta gamma" in the meantime, its length is 16, the comparison fails, and the new editor's own caret position stands.

Drafts are left out through `hadBinding_`, which is false while a draft is shown. When a draft is stored and selected, the pane goes on with the same editor, so no session signal is emitted and the caret is not touched while the user types. I don't attach the lambda to `notesChanged`, because it fires for edits as well, and reading the whole text on each keystroke would be wasteful. Reading it once per change of selection or of pending removals is cheap.

One point still has to be checked: `BlockEditorCoordinator` should follow a selection set from outside just as it follows one set by the user. That is probably so, since `setSelectionRange()` is public and the view turns typing into requests based on its selection. For a place far down a long note, the view waits for its layout but settles the selection before any input, so typing is safe there too.

A test should leave a note with the caret in the middle, return, and compare `selectionRange()` with the value from before, once for a bare caret and once for a selected range. A second case should change the note's text while another note is shown and expect the same selection as in an editor opened for the first time. A third should mark the shown note for removal, unmark it and expect its place back. A fourth should type into a draft until it is stored and check that the caret stays after the typed text.

@@ -1,6 +1,11 @@
 #include "ui/notes_window/detail_view.h"
 
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "app/note_store/fresh_note_id.h"
 
@@ -10,6 +15,42 @@
 QString identityOf(const document::Uuid& noteID, const document::Uuid& context) {
   return QString::fromStdString(noteID.upperText() + ":" + context.upperText());
 }
+
+// Where the caret, or the selected range, stood in each stored note when the pane left it, by note
+// id. A place holds only for the text it was taken in: a note changed meanwhile, by a sync or a
+// restore, opens where its new editor puts the caret.
+class CaretPlaces {
+ public:
+  void remember(const document::Uuid& noteID, const BlockTextView& view) {
+    places_.insert_or_assign(noteID, Place{view.selectionRange(), fingerprintOf(view)});
+  }
+
+  void putBack(const document::Uuid& noteID, BlockTextView& view) const {
+    const auto found = places_.find(noteID);
+    if (found == places_.end() || found->second.text != fingerprintOf(view)) return;
+    view.setSelectionRange(found->second.range);
+  }
+
+ private:
+  // Stands for the text without keeping a copy of every visited note. The equal length alone keeps
+  // a range within the text.
+  struct Fingerprint {
+    std::size_t length;
+    std::size_t hash;
+    bool operator==(const Fingerprint&) const = default;
+  };
+  struct Place {
+    blockediting::TextRange range;
+    Fingerprint text;
+  };
+
+  static Fingerprint fingerprintOf(const BlockTextView& view) {
+    const std::u16string text = view.text();
+    return {text.size(), std::hash<std::u16string>{}(text)};
+  }
+
+  std::unordered_map<document::Uuid, Place> places_;
+};
 
 document::SemanticDocument normalizedOrItself(const document::SemanticDocument& document) {
   auto normalized = document.normalized();
@@ -24,11 +65,22 @@
   draft_ = freshDraft();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // Connected ahead of the pane's own slots, which replace the editor: slots run in the order of
+  // their connection, so the editor read here is still the one being left. A draft has no place.
+  const auto places = std::make_shared<CaretPlaces>();
+  const auto rememberPlace = [this, places] {
+    if (editor_ && hadBinding_) places->remember(editorID_, *editor_->blockEditor().textView());
+  };
+  connect(&store_.list(), &NotesListModel::selectionChanged, this, rememberPlace);
+  connect(&store_.list(), &NotesListModel::pendingRemovalChanged, this, rememberPlace);
   connect(&store_.list(), &NotesListModel::selectionChanged, this, &DetailView::selectionChanged);
   connect(&store_.list(), &NotesListModel::notesChanged, this, &DetailView::refresh);
   connect(&store_.list(), &NotesListModel::pendingRemovalChanged, this, &DetailView::refresh);
   connect(&store_.recovery(), &LibraryRecoveryModel::libraryRecoveryIssueChanged, this, &DetailView::refresh);
   connect(&store_.recovery(), &LibraryRecoveryModel::isLibraryRecoveryBusyChanged, this, &DetailView::refresh);
+  connect(this, &DetailView::editorSessionChanged, this, [this, places] {
+    if (editor_) places->putBack(editorID_, *editor_->blockEditor().textView());
+  });
   refresh();
 }
 
@@ -83,6 +135,8 @@
   // Now, not on the layout's next turn: the new editor takes the focus when it is shown, and keys
   // already queued behind this change must find it there.
   editor_->show();
+  // The constructor's own connection comes first and puts the caret back where the note was left:
+  // after the editor took the focus, and before any queued key reaches it.
   emit editorSessionChanged(&editor_->session());
 }
 
